The tests that open the dictionary window and look words up in it all need the real data set, so they are skipped wherever it has not been built. There, only the case of a missing dictionary is exercised. Opening an entry from the chapter, going from entry to entry inside the window and collecting definitions with Copy and Append should also be tested on a small dictionary made for the test. In addition, the real-data tests that select a fixed word of the chapter should fail with that word named when the chapter lacks it, instead of carrying on without a selection.

The tests of the dictionary window hang on `DictionaryOnRealData`, which is an empty class derived from `RealDataTest`. That base skips its tests while the real data set is not built. On such a machine the window is never opened by these tests, and what remains is the `DictionaryMissing` case, whose data set holds a Bible and no dictionary. A break in the look-up or in Append would go unnoticed there until somebody runs the tests with the full data.

The means for a small dictionary already exist. `FixtureDataSet` makes a data set in a temporary directory, and `datawriter::writeDictionary` writes `eastons.dic` and `eastons.dnx` into a directory that it is given. The header of the reader fixture already includes the data writer, because `smallBible` returns a `datawriter::Version`, so no further include is needed.

I put this into a fixture class, `SmallDictionary`, which owns the data set and writes two entries in `SetUp`. The order matters: the files have to be in place before a `ReaderSession` starts, since the reader probably opens its dictionary at start-up. `SetUp` runs before the test body constructs the session, so that holds. If writing fails, `ASSERT_TRUE` stops the test and shows the writer's own reason.

One alternative is to run the existing real-data tests over both data sets as parameterised tests. I decide against it, because they are tied to Genesis 17, to Abraham and to the text of his entry. Fixture data would have to imitate all of that, and the tests would become harder to read. Another alternative is to give `FixtureDataSet` a dictionary of its own. That would change a shared class, and `DictionaryMissing` relies on that class producing no dictionary.

The two entries refer to each other on purpose. The definition of Light is "The opposite of Darkness, made on the first day.", and the one of Darkness is "The absence of light, called Night." Genesis 1:3 in `smallBible` reads "And God said, Let there be light: and there was light.", so the chapter itself leads to the first entry, and the first entry leads to the second. Both definitions are one short line, which keeps line ends out of the comparisons.

The first new test double-clicks the word in the chapter. The search text is "light:", where the colon only picks the place, and the click lands one character into the word. The word field must then show "Light", not "light": the dialog is constructed from the entry's text, so the spelling comes from the entry. The same test expects the menu item to be enabled, which is the counterpart of the disabled item that `DictionaryMissing` checks.

The second new test stays inside one window. It opens Light from a selection, double-clicks "Darkness" in the definition, and then types "light" and presses Enter to return. At the end the definition must equal the one seen at the start. That pins down that a look-up by double-click and one by typing can follow each other in the same window, and that neither leaves something behind that disturbs the next.

The third new test covers Append without a selection, after another entry has been looked up. A user who collects two entries presses Copy, looks up the next word and presses Append. The clipboard must then hold the first definition, one line break and the whole second definition. With these entries that is "The opposite of Darkness, made on the first day." followed on the next line by "The absence of light, called Night.". I compare against what the definition pane shows, so the test does not depend on how an entry is stored.

Typing a word and pressing Enter occurs in both of the later tests, so I give it a helper, `typeAndEnter`. It selects the old text of the field first, because the field already holds a head word in both places. Without that, typing "light" could end up attached to "Darkness", and the look-up would be for a word that does not exist.

The second weakness is in how three real-data tests select their word. They pass the result of `find` through `static_cast<int>` straight to `setEditSelection` without checking it. If "Abraham" were missing from the pane, `find` would return `std::string::npos`, which becomes -1 as an `int`, and the call would receive -1 and 6. A start of -1 means no selection to that function, so the test would go on with nothing selected.

What follows then points in the wrong direction. The test for a double-click in the definition would complain that the word field is not "Abraham", although the chapter is at fault. The not-found test is worse off. It sends the command without a driver because it expects no dialog, yet without a selection the dictionary window opens empty, so the modal window would probably keep the test waiting.

I therefore add `selectInChapter`, which finds the text, asserts that it is there and selects exactly its length. An assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as well. For a chapter that does contain "Abraham" at position 100, the old lines select 100 to 107, and the helper selects 100 to 107 too. For a chapter without it, the failure now names the word and no command is sent.

The not-found test needs a little care. Today it searches for " said, Let " and then selects 7 characters, which is " said, " with its blanks and comma. With the helper it searches for " said, " directly, and the selected text is again those 7 characters. Should an earlier occurrence exist in the chapter, the selected text would still be identical, and so would the word looked up. The comment about the longer search text no longer applies and goes, as does the remark in the other test that counts the characters of "Abraham".

The expectations of the three real-data tests stay as they are, because only the way they reach their selection changes. The comment at the top speaks only of the real data set, so it has to mention the small dictionary too. In the new tests I compare definitions by their beginning or with what the pane showed earlier. That is strict enough to tell the two entries apart, and it assumes nothing about how the writer ends an entry.

@@ -1,5 +1,6 @@
-// The dictionary window on the real data set: opened from a word of the
-// chapter, looking further words up inside it, and its Copy and Append.
+// The dictionary window on the real data set and on a small dictionary made for
+// the test: opened from a word of the chapter, looking further words up inside
+// it, and its Copy and Append.
 
 #include <gtest/gtest.h>
 
@@ -53,7 +54,45 @@
     return text.rfind(start, 0) == 0;
 }
 
+// Selects the first occurrence of text in the chapter shown. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a chapter without the text ends the test.
+void selectInChapter(ReaderSession& s, const std::string& text) {
+    const std::size_t at = s.window().controlText(mw::TextPane).find(text);
+    ASSERT_NE(at, std::string::npos) << text;
+    s.window().setEditSelection(mw::TextPane, static_cast<int>(at),
+                                static_cast<int>(at + text.size()));
+}
+
+// Types word into the word field in place of its text and presses Enter there.
+void typeAndEnter(Dialog& d, const std::string& word) {
+    QLineEdit* field = d.lineEdit(dd::Word);
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, toQt(word));
+    QTest::keyClick(field, Qt::Key_Return);
+    processEvents();
+}
+
 class DictionaryOnRealData : public RealDataTest {};
+
+// The definitions of the small dictionary. The first names the head word of the second, so that
+// one entry leads to the other.
+constexpr const char* LightDefinition = "The opposite of Darkness, made on the first day.";
+constexpr const char* DarknessDefinition = "The absence of light, called Night.";
+
+// A small Bible with a dictionary of two entries beside it; runs without the real data set.
+class SmallDictionary : public ::testing::Test {
+  protected:
+    SmallDictionary() : data_({smallBible("kjv", "Authorized Version")}) {}
+    // The dictionary must be there before a test starts its reader.
+    void SetUp() override {
+        const std::vector<datawriter::DictionaryEntry> entries = {
+            {"Light", LightDefinition}, {"Darkness", DarknessDefinition}};
+        std::string error;
+        ASSERT_TRUE(datawriter::writeDictionary(data_.dir(), entries, nullptr, &error)) << error;
+    }
+    FixtureDataSet data_;
+};
 
 // The double-click runs the dialog inside its own handling, so it goes through whileModal and the
 // checks are made while the window is open. The comma in the search text picks the place only; the
@@ -111,12 +150,8 @@
 TEST_F(DictionaryOnRealData, WordWithoutEntryShowsTheNotFoundMessageAndNoWindow) {
     ReaderSession s(dir_);
     s.goTo("Genesis", 1, 3);
-    const std::string pane = s.window().controlText(mw::TextPane);
-    // The longer text finds the right "said" in the chapter. The selection is then 7 characters
-    // long: a blank, the four letters, the comma and a blank.
-    const auto at = static_cast<int>(pane.find(" said, Let "));
     // One word with the blanks and the comma around it.
-    s.window().setEditSelection(mw::TextPane, at, at + 7);
+    ASSERT_NO_FATAL_FAILURE(selectInChapter(s, " said, "));
     MessageRecorder messages;
     // Sent without a driver because no dialog may open. The message quotes the word without the
     // blanks and the comma.
@@ -161,14 +196,11 @@
 }
 
 // Looks up a second word from within the window: the double-click puts it into the word field,
-// moves the focus there and replaces the definition. The selection of 7 characters covers
-// "Abraham".
+// moves the focus there and replaces the definition.
 TEST_F(DictionaryOnRealData, DoubleClickInsideADefinitionLooksThatWordUp) {
     ReaderSession s(dir_);
     s.goTo("Genesis", 17, 9);
-    s.window().setEditSelection(
-        mw::TextPane, static_cast<int>(s.window().controlText(mw::TextPane).find("Abraham")),
-        static_cast<int>(s.window().controlText(mw::TextPane).find("Abraham")) + 7);
+    ASSERT_NO_FATAL_FAILURE(selectInChapter(s, "Abraham"));
     runModalCommand(s.window(), mw::CmdDictionary, [&](Dialog& d) {
         ASSERT_EQ(wordField(d), "Abraham");
         doubleClickWord(d.textPane(dd::Definition), "Terah");
@@ -190,8 +222,7 @@
     // Text left on the clipboard by an earlier test must not count here; Append has to start
     // disabled for the change to be seen.
     QGuiApplication::clipboard()->clear();
-    const auto at = static_cast<int>(s.window().controlText(mw::TextPane).find("Abraham"));
-    s.window().setEditSelection(mw::TextPane, at, at + 7);
+    ASSERT_NO_FATAL_FAILURE(selectInChapter(s, "Abraham"));
     ASSERT_FALSE(s.window().isAppendEnabled());
     runModalCommand(s.window(), mw::CmdDictionary, [&](Dialog& d) {
         QPlainTextEdit* pane = d.textPane(dd::Definition);
@@ -225,6 +256,54 @@
     ASSERT_TRUE(s.window().isAppendEnabled());
     runModalCommand(s.window(), mw::CmdDictionary,
                     [&](Dialog& d) { EXPECT_TRUE(d.button(dd::Append)->isEnabled()); });
+}
+
+// The chapter has the word in lower case; the field shows the head word as the entry spells it.
+// The colon in the search text picks the place only.
+TEST_F(SmallDictionary, DoubleClickOnAWordOfTheChapterOpensItsEntry) {
+    ReaderSession s(data_.dir());
+    s.goTo("Genesis", 1, 3);
+    EXPECT_TRUE(s.window().isMenuItemEnabled(mw::CmdDictionary));
+    whileModal([&] { doubleClickWord(s.window().textPane(mw::TextPane), "light:"); },
+               [&](Dialog& d) {
+                   EXPECT_EQ(wordField(d), "Light");
+                   EXPECT_TRUE(startsWith(definition(d), LightDefinition)) << definition(d);
+               });
+}
+
+// From one entry to the other by a double-click and back by typing, all in one window.
+TEST_F(SmallDictionary, LookUpsInsideTheWindowGoToAnotherEntryAndBack) {
+    ReaderSession s(data_.dir());
+    s.goTo("Genesis", 1, 3);
+    ASSERT_NO_FATAL_FAILURE(selectInChapter(s, "light"));
+    runModalCommand(s.window(), mw::CmdDictionary, [&](Dialog& d) {
+        ASSERT_EQ(wordField(d), "Light");
+        const std::string light = definition(d);
+        doubleClickWord(d.textPane(dd::Definition), "Darkness");
+        EXPECT_EQ(wordField(d), "Darkness");
+        EXPECT_TRUE(startsWith(definition(d), DarknessDefinition)) << definition(d);
+        typeAndEnter(d, "light");
+        EXPECT_EQ(wordField(d), "Light");
+        EXPECT_EQ(definition(d), light);
+    });
+}
+
+// Append with nothing selected takes the whole definition shown, here that of an entry looked up
+// after the Copy.
+TEST_F(SmallDictionary, CopyAndAppendCollectTwoWholeDefinitions) {
+    ReaderSession s(data_.dir());
+    s.goTo("Genesis", 1, 3);
+    QGuiApplication::clipboard()->clear();
+    ASSERT_NO_FATAL_FAILURE(selectInChapter(s, "light"));
+    runModalCommand(s.window(), mw::CmdDictionary, [&](Dialog& d) {
+        const std::string light = definition(d);
+        QTest::mouseClick(d.button(dd::Copy), Qt::LeftButton);
+        EXPECT_EQ(fromQt(QGuiApplication::clipboard()->text()), light);
+        typeAndEnter(d, "darkness");
+        ASSERT_EQ(wordField(d), "Darkness");
+        QTest::mouseClick(d.button(dd::Append), Qt::LeftButton);
+        EXPECT_EQ(fromQt(QGuiApplication::clipboard()->text()), light + "\n" + definition(d));
+    });
 }
 
 // The data set holds a Bible and no dictionary. The menu item is disabled, yet the command is sent
